Each check of the statement tests runs a script that holds just the statement under test, and every launch in it returns 0. So an interpreter that always reported line 1, ran on after an error or lost the result of a launch would still pass. Please cover statements inside longer scripts. A failing statement must name its own line and stop the script, and a run must return the result of its last launch. Values stored by SET must reach later statements and must survive a later failure. The existing checks should stay as strict as they are.

The helper `run` fills the script with exactly one statement, so every outcome that these tests see comes from a script of one line. That is a good way to check the wording of an error or the arguments of a call. It says nothing about what a statement does to the lines around it, and the interpreter exists to run whole scripts.

The first blind spot is the line number. `outcomeOf` puts the number that `InstructionsException` carries in front of the message, but in a script of one line that number can only be 1. If the interpreter stopped counting, or counted from the wrong end, the single-line rows would not notice, although the number is what helps an author to find the mistake.

The second blind spot is the end of the script. An error should stop the run, yet with no statement behind the failing one there is nothing that could be called by mistake. The present comparison does append any recorded calls to the message, which proves that the failing statement itself calls nothing. It cannot prove that the next statement is left alone.

The third blind spot is the return value. `execute` promises the result of the last LAUNCH or ILAUNCH, and 0 when none ran. `run` resets the fake and sets no results, and the fake returns 0 when it has none left. A launch therefore looks the same as no launch, and an interpreter that dropped the result would pass. `FakeLauncherOperations::setResults` exists for this purpose, but `run` offers no way to use it after its own reset.

I start with the helper. `runLines` takes a list of lines, the variables and optional results, and does what `run` does today, with `setResults` directly after the reset. `run` remains with its signature and passes a list of one statement. The existing tests therefore keep their calls, and the results default to an empty list, which is the state that the reset leaves.

Longer scripts make more than one call, so the way in which calls are joined has to change. Today they are concatenated with no separator, which would turn `initializeUI` followed by `findJVM 0 0` into `initializeUIfindJVM 0 0`. I move the loop into `joinedCalls` and put a semicolon and a blank between calls. For zero calls or one call the text is the same as before, so the existing comparison accepts and rejects the same things for its rows.

For the failing statements I do not want a second table of messages. The rows already hold the exact text for a script of one line, and only the number differs in a longer script. `expectFailureOnLine3` runs the statement as the third of four lines, replaces a leading `Line 1:` in the wanted text by `Line 3:` and compares. A text that begins with `LauncherException:` has no line number, so it is compared as it stands. That also checks that such an error gains no number further down in a script.

The alternative would be to take `Line 1: ` out of every constant and builder and to have each test add its number. That would touch a large part of the texts for no additional check, and the wanted messages would no longer read as a user sees them. Replacing the prefix in one place is smaller, and it leaves the existing expectations untouched.

The two neighbours in that script are chosen for what they show. `INITIALIZE_UI` on line 1 must be recorded, so the failure cannot come from something that happened before the statement was reached. A comment fills line 2, which means that a count of executed commands would give 2 and only a count of lines gives 3. `FIND_JVM 0 0` stands on line 4 and must not be recorded. The expected calls are therefore exactly `initializeUI`.

Which rows count as failing is decided by `isError` from the wanted text, not from what the run returned. If I asked the run, a row that wrongly began to succeed would simply drop out of the new check. Statements that succeed are left out of this test on purpose. What follows a successful statement is covered by a few explicit scripts, in which I know from the interface of the interpreter that the run goes on.

Take `RUN it` as an example. Alone in a script it gives `Line 1: Invalid command (RUN). `, and an interpreter with a fixed line number would give the same text. In the new script the wanted text becomes `Line 3: Invalid command (RUN). `, and the calls must be `initializeUI` alone. An interpreter that ran on would record `initializeUI; findJVM 0 0` and fail the second comparison.

For the return value, take `LAUNCH /a.jvm 5`. With the present helper the fake returns 0 and the outcome is `0`, whether or not the interpreter keeps the result. With a result of 7 set, the outcome must be `7`. With a LAUNCH that returns 7 and an ILAUNCH that returns 3 behind it, the outcome must be `3`, and with 0 as the second result it must be `0`, so neither the first nor the largest result may win. Statements behind a launch must not clear its result, a launch that `JMP0` skips must not count, and an error behind a launch must still be reported with its line.

SET needs two more scripts, because its effect lies in what later lines read. In one, N1 is set to 1 and then to `@N1@2`, which must give 12, and the launches behind it must receive 12 and the path with its blank. In the other, N1 and S1 are stored, then `SET N1 = x` fails on line 3 with another SET behind it. The variables must be `N1=1 S1=[a]` afterwards, which shows that nothing is rolled back and that the last line never ran.

The variables of the statement rows are currently built inside the loop of one test. The new test needs the same values, and two copies could drift apart, so I move them next to the table as `kStatementVariables`, together with the remark about N3 and S9. The only other needs are the headers for `std::vector` and `std::int32_t`. All of this rests on documented behaviour of the interpreter and the fake, so I expect the checks to hold with the program as it is.

@@ -1,7 +1,10 @@
-// The statements of the instruction script one by one: commands, arguments, SET.
+// The statements of the instruction script one by one: commands, arguments, SET; alone in a script
+// and among other lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeLauncherOperations.h"
 #include "instructions/Instructions.h"
@@ -11,15 +14,46 @@
 
 using namespace std::string_literals;
 
+// Runs a script of these lines, whose launches return `results` one after the other, then 0.
+std::string runLines(const std::vector<std::string>& lines, const test::Variables& variables,
+                     const std::vector<std::int32_t>& results = {}) {
+  // Each call starts from a reset fake and the given variables and returns the outcome as text.
+  FakeLauncherOperations::reset();
+  FakeLauncherOperations::setResults(results);
+  test::setVariables(variables);
+  TagFile script;
+  test::fillScript(script, lines);
+  return test::outcomeOf([&] { return std::to_string(Instructions(script).execute()); });
+}
+
 // Runs a script of one line.
 std::string run(const std::string& statement, const test::Variables& variables) {
-  // Each call starts from a reset fake and the given variables, runs a one-line script and returns
-  // the outcome as text.
-  FakeLauncherOperations::reset();
-  test::setVariables(variables);
-  TagFile script;
-  test::fillScript(script, {statement});
-  return test::outcomeOf([&] { return std::to_string(Instructions(script).execute()); });
+  return runLines({statement}, variables);
+}
+
+// The calls of the last run, such as "initializeUI; findJVM 1 0".
+std::string joinedCalls() {
+  std::string text;
+  for (const std::string& call : FakeLauncherOperations::calls()) {
+    text += (text.empty() ? "" : "; ") + call;
+  }
+  return text;
+}
+
+// True when what a row wants is an error.
+bool isError(const std::string& wanted) {
+  return wanted.starts_with("Line 1: ") || wanted.starts_with("LauncherException: ");
+}
+
+// Runs a failing statement among others. `wanted` is its error when it is alone in a script; here
+// it must name line 3, if it names a line, and the statement behind must not run.
+void expectFailureOnLine3(const std::string& statement, const std::string& wanted,
+                          const test::Variables& variables) {
+  const std::string outcome =
+      runLines({"INITIALIZE_UI", "// second", statement, "FIND_JVM 0 0"}, variables);
+  const std::string alone = "Line 1:";
+  EXPECT_EQ(wanted.starts_with(alone) ? "Line 3:" + wanted.substr(alone.size()) : wanted, outcome);
+  EXPECT_EQ("initializeUI", joinedCalls());
 }
 
 // --- Commands with their arguments: one statement each ---
@@ -93,7 +127,10 @@
 // LauncherException without a line.
 const char* const kBadReference = "LauncherException:  Variable number is invalid (9)";
 
-// With N1 = 1, N2 = 7, S1 = "/jvm dir/a.jvm".
+// The same variables for every row. N3 and S9 stay unset, so their references give 0 and empty
+// text, as FIND_JVM @N1@ @N3@ calling findJVM 1 0 shows.
+const test::Variables kStatementVariables = {{"N1", "1"}, {"N2", "7"}, {"S1", "/jvm dir/a.jvm"}};
+
 const StatementRow kStatementRows[] = {
     {"INITIALIZE_UI", "INITIALIZE_UI", "initializeUI"},
     {"INITIALIZE_UI, more tokens ignored", "INITIALIZE_UI now @N9@", "initializeUI"},
@@ -253,19 +290,45 @@
   // passed as a "b" c. An unquoted name ends at the first blank.
   for (const StatementRow& row : kStatementRows) {
     SCOPED_TRACE(row.name);
-    // The same variables for every row. N3 and S9 stay unset, so their references give 0 and empty
-    // text, as FIND_JVM @N1@ @N3@ calling findJVM 1 0 shows.
-    const test::Variables variables = {{"N1", "1"}, {"N2", "7"}, {"S1", "/jvm dir/a.jvm"}};
-    // run resets the fake, so the calls read next are only this row's.
-    const std::string outcome = run(row.statement, variables);
-    // The calls are joined with no separator; every row expects at most one.
-    std::string calls;
-    for (const std::string& call : FakeLauncherOperations::calls()) {
-      calls += call;
-    }
+    // run resets the fake, so the calls read next are only this row's; every row expects at most
+    // one.
+    const std::string outcome = run(row.statement, kStatementVariables);
+    const std::string calls = joinedCalls();
     // A row that threw is compared with its message followed by any calls, so an expected message
     // alone also proves nothing was called. An empty wanted means a return of 0 with no call.
     EXPECT_EQ(row.wanted, outcome == "0" ? calls : outcome + calls);
+  }
+}
+
+TEST(Statements, AFailureNamesItsLineAndEndsTheScript) {
+  for (const StatementRow& row : kStatementRows) {
+    if (isError(row.wanted)) {
+      SCOPED_TRACE(row.name);
+      expectFailureOnLine3(row.statement, row.wanted, kStatementVariables);
+    }
+  }
+}
+
+struct ResultRow {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::int32_t> results;  // of the launches, in their order
+  std::string wanted;                 // what the run returns or throws
+};
+
+const ResultRow kResultRows[] = {
+    {"LAUNCH", {"LAUNCH /a.jvm 5"}, {7}, "7"},
+    {"ILAUNCH", {"ILAUNCH 4 10"}, {7}, "7"},
+    {"the last of two", {"LAUNCH /a.jvm 5", "ILAUNCH 4 10"}, {7, 3}, "3"},
+    {"the last of two is 0", {"ILAUNCH 4 10", "LAUNCH /a.jvm 5"}, {7, 0}, "0"},
+    {"others behind", {"LAUNCH /a.jvm 5", "INITIALIZE_UI", "SET N1 = 3", "// x"}, {7}, "7"},
+    {"launch jumped over", {"JMP0 0 end", "LAUNCH /a.jvm 5", ":end"}, {7}, "0"},
+    {"failure behind", {"LAUNCH /a.jvm 5", "RUN it"}, {7}, "Line 2: Invalid command (RUN). "},
+};
+
+TEST(Statements, TheLastLaunchGivesTheResultOfTheRun) {
+  for (const ResultRow& row : kResultRows) {
+    EXPECT_EQ(row.wanted, runLines(row.lines, {}, row.results)) << row.name;
   }
 }
 
@@ -396,4 +459,26 @@
   }
 }
 
+TEST(Set, AFailureNamesItsLineAndEndsTheScript) {
+  for (const SetRow& row : kSetRows) {
+    if (isError(row.wanted)) {
+      SCOPED_TRACE(row.name);
+      expectFailureOnLine3(row.statement, row.wanted, row.variables);
+    }
+  }
+}
+
+TEST(Set, LaterStatementsReadTheValue) {
+  EXPECT_EQ("0", runLines({"SET N1 = 1", "SET N1 = @N1@2", "SET S1 = \"/jvm dir/a.jvm\"",
+                           "ILAUNCH 4 @N1@", "LAUNCH @S1@ 5"},
+                          {}));
+  EXPECT_EQ("ilaunch 4 12; launch [/jvm dir/a.jvm] 5", joinedCalls());
+}
+
+TEST(Set, ALaterFailureKeepsTheValues) {
+  EXPECT_EQ("Line 3: Invalid value specified for SET command Invalid numeric expression in x",
+            runLines({"SET N1 = 1", "SET S1 = a", "SET N1 = x", "SET N1 = 2"}, {}));
+  EXPECT_EQ("N1=1 S1=[a]", test::describeVariables());
+}
+
 }  // namespace
